The `only` text that limits a run to some members is a single substring. Someone working on the option pages and the items picture together cannot select both in one run, and cannot leave out a picture that happens to share the substring. Please let the text hold several substrings separated by commas, where a leading `!` means that matching members are left out. Exclusions on their own should select every other member. An empty text must still select everything, and one plain substring must select what it does today. Such runs remain partial runs.

`Output::Wants` is the place where a run decides whether a member is drawn. Today it returns true when `only_` is empty, and otherwise it looks for the whole of `only_` as one substring of the member name. That is enough for one picture or for a family with a common piece in its names. It fails as soon as the pictures being worked on share no piece, or when the shared piece also covers one that is not wanted.

Two inputs show the gap. With `only_` set to "option,items", the present test searches "items.vmg" for the text "option,items", finds nothing and returns false. It returns false for "optionparts.vmg" as well, so the run selects neither picture. With "option", both "options_eng.vmg" and "optionparts.vmg" are selected, and leaving out the parts sheet takes a different piece, such as "options", that its name does not contain. Where no single piece fits, the only ways around this are separate runs or a run that draws more than is wanted.

I split the text at commas and sort the pieces into an include list and an exclude list. An exclusion always wins, whatever its position, so the order of the pieces does not matter. "option,items" then gives two inclusions, and "items.vmg", "optionparts.vmg" and "options_eng.vmg" are all wanted. "option,!parts" gives the inclusion "option" and the exclusion "parts", so "options_eng.vmg" is wanted and "optionparts.vmg" is not.

I keep the substring test for each piece instead of moving to wildcards or regular expressions. The comment above `Wants` promises a plain substring test, and a dot in a name such as "bg.vmg" should keep meaning just a dot. For the exclusion mark I prefer `!` to `-`, because a hyphen is a likely character in a file name and a value that starts with one is easily mistaken for another command-line option. The cost is that some interactive shells need quotes around `!`.

The empty cases need a decision. An empty substring is found in every string, so a trailing comma as in "option," would select everything if its empty piece counted. I therefore skip empty pieces, including a `!` with nothing after it. If only exclusions remain, as in "!option", every member without "option" in its name is wanted. If no piece remains at all, as in ",", nothing is wanted, which matches the present result for any name without a comma. Spaces are not trimmed, so they stay part of a piece.

Compatibility is narrow but real. A text without a comma and without a leading `!` becomes a single inclusion and gives the same answer as now, and the empty text returns true before any splitting. A comma can no longer be matched literally, and neither can a `!` at the start of a piece. The member names I know of, such as "tex00025.vmg" and "gameover.vmg", contain neither character. The drawing code asks `Wants` or goes through `Emit`, so it needs no change.

`Finish` returns early whenever `only_` is not empty, and this has to hold for exclusions too. A run with "!option" may draw nearly the whole archive, but it still does not know the excluded members, and continuing would treat their staged files as stale. The condition is already right, so I only extend its comment to say so. The splitting happens on each `Wants` call, because keeping the parsed lists would need new members in the class declaration. The pieces are `std::string_view`s into `only_`, which outlives the call, and the work is tiny next to drawing a picture. The declaration's description of `only` as a single contained text should be widened separately.

A test should pin down the results of `Wants` for the empty text, "option", "option,items", "option,!parts", "!parts,option", "!option", "option," and ",". It should check at least "options_eng.vmg", "optionparts.vmg" and "items.vmg" against each. One more case is worth having: after a run with "!option", `Finish` must leave a previously staged "optionparts.vmg" in place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "Paint.h"
 
@@ -42,14 +43,53 @@
     return true;
 }
 
+namespace {
+
+// The pieces of an `only` text. They point into that text, which must outlive them.
+struct Selection {
+    std::vector<std::string_view> include;
+    std::vector<std::string_view> exclude;
+};
+
+// Splits at commas; a leading '!' marks a piece whose members are left out.
+Selection ParseSelection(std::string_view text) {
+    Selection selection;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const bool excluded = !piece.empty() && piece.front() == '!';
+        if (excluded) piece.remove_prefix(1);
+        // An empty piece would match every member, so a stray comma is skipped.
+        if (piece.empty()) continue;
+        (excluded ? selection.exclude : selection.include).push_back(piece);
+    }
+    return selection;
+}
+
+bool ContainsAny(const std::string& member, const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces) {
+        if (member.find(piece) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Output::Output(std::string root, std::string only)
     : root_(std::move(root)), only_(std::move(only)) {
     fs::create_directories(root_);
 }
 
-// Plain substring test: "option" selects both options_eng.vmg and optionparts.vmg.
+// Plain substring tests: "option" selects both options_eng.vmg and optionparts.vmg, and
+// "option,!parts" leaves the second out. Exclusions alone select every other member; a text
+// without any piece, such as ",", selects none.
 bool Output::Wants(const std::string& member) const {
-    return only_.empty() || member.find(only_) != std::string::npos;
+    if (only_.empty()) return true;
+    const Selection selection = ParseSelection(only_);
+    if (ContainsAny(member, selection.exclude)) return false;
+    if (selection.include.empty()) return !selection.exclude.empty();
+    return ContainsAny(member, selection.include);
 }
 
 void Output::Write(const std::string& member, Canvas& canvas) {
@@ -69,7 +109,8 @@
 
 void Output::Finish(const std::string& listPath, const std::string& depfilePath,
                     const std::string& archivePath) {
-    if (!only_.empty()) return;  // a partial run knows only part of the list
+    // A partial run knows only part of the list, also when `only` holds nothing but exclusions.
+    if (!only_.empty()) return;
     std::vector<fs::path> stale;
     // Relative generic paths use '/' and so compare equal to member names in subdirectories;
     // removal waits until the walk ends.
